The resource monitor tests run against the live test process or an already loaded model, so they cannot state exact figures. A mix-up between two fields, a wrong peak or a wrong CPU percentage could slip through. The test comment also promises samples at the interval, but no test measures that.

Please cover the monitor with known readings, so that memory, threads, open files, CPU and the peaks are checked exactly and the second sample does not come too early. Also check that watching an unloaded model does not load it, that a later load shows up, and that a stopped monitor starts again.

The debug panel trusts whatever `ResourceMonitor` hands to `onSample`, so these tests should say exactly what arrives there. At present the `Monitored` fixture has one constructor, which leaves `probe` default-constructed, and its own comment calls it a monitor of this process. The kernel decides the memory, thread and descriptor figures in such a sample, and no test knows those figures in advance.

With live readings, a check can only be a range or a comparison between two moving numbers. The test without a model shows this: its check on memory is that `footprintBytes` is greater than zero. Such a check is right for a live process, but it would also accept a peak reported in place of the current footprint.

`ResourceProbe` already offers what I need. Besides the own process and another process id, it can be built from a `Sources` struct of five functions: CPU time, clock, footprint, thread count and descriptor count. If the test supplies those functions, every figure is known, and the monitor still does its real work with a real probe and a real timer. I prefer this to starting a helper process and measuring it by its id, because its memory and CPU time would be just as unpredictable.

So I add a small `ScriptedProcess` that holds the five readings as plain fields and hands out `Sources` that read them through `this`. A test can then change a field between two samples and the next reading picks it up. The functions point back into the object, so it has to outlive the probe. The test declares it before the `Monitored`, which means it is destroyed later, and the comment on the struct states the rule.

`Monitored` gets a second constructor that takes `Sources` and an interval and passes no model to the monitor. Both constructors need the same `onSample` handler, so I move it into `keepSamples()` rather than write the lambda twice. The data members and their order stay as they are. That matters because the tests unpack the fixture with a structured binding over exactly four members, and a fifth member would break that binding.

The scripted test works with round numbers. The first sample must show a footprint of 300'000'000 bytes with the same peak, 7 threads and 42 descriptors. Then the script adds 500'000'000 ns of CPU time and 1'000'000'000 ns of clock time, and lowers the footprint to 200'000'000, the threads to 5 and the descriptors to 40. Half a second of CPU within one second is 50 percent of a core, so the second sample must show 50 for both `cpuPercent` and `cpuPeakPercent`. It must also show a footprint of 200'000'000 with the peak still at 300'000'000.

Suppose the peak simply copied the current footprint. In a live process whose memory only grows, both fields hold the same number and nothing looks wrong. With the script, the second sample would show a peak of 200'000'000 where 300'000'000 is expected, and the test fails. Likewise, if threads and descriptors were swapped, the first sample would show 42 threads and 7 descriptors, and both checks would fail.

The second sample is read as `m.samples[1]` and not as the last element. The script changes on the main thread before the event loop runs again, so the second sample is the first one taken after the change. If the loop delivers a third sample before the wait ends, the scripted clock has not moved and that sample reports no CPU use. The last element could therefore be the wrong one, while index 1 is stable. The percentages are compared with `EXPECT_NEAR`, since they come from a floating-point division.

The comment above `ReportsTheProcessAndTheLoadedModel` says that samples come at the interval, but reaching some number of samples does not prove that: a timer firing far too often would reach it sooner. The scripted test uses an interval of 0.1 seconds and requires at least 80 ms between the moment just before `start()` and the second sample. A monitor that ticked without any delay would deliver it within a few milliseconds and fail. I choose 80 rather than 100 because a Qt timer of the default type may fire slightly early. I set no tight upper bound, since a busy machine can always be late. The old comment then drops its promise about the interval.

The other gap is a model that is not loaded. `loadedTinyModel` copies the fixture, creates the runtime and warms it in one go, so a test that uses it never sees the state before the load. I split off `tinyModel`, which copies the files and creates the runtime, and let `loadedTinyModel` call it and then warm the result. Callers of `loadedTinyModel` get what they get today.

With an unloaded runtime, the test waits for three samples, so the runtime has been asked several times. It then expects `modelResident` to be false and the runtime's state to still be idle. This matters because a debug panel that loaded a model by looking at it would change the very memory it is meant to show. After `warm()`, the test waits until a sample reports the model as resident. I leave the engine byte counts of an unloaded runtime unchecked, because it is not clear which values the monitor should report for them.

Restarting fits into the test without a model, which already calls `start()` twice and expects one sample while the monitor is running. I stop the monitor, start it again and expect a second sample at once. The class keeps no running flag besides its timer, so a restart should behave like the first start. The interval there is 60 seconds, so the second sample can only come from `start()` itself and not from a timer tick.

Only the tests change, and the new checks follow from the documented behaviour of the probe and the monitor. The file also gains `<cstdint>` and `<memory>`, since it names `uint64_t` and `std::shared_ptr` directly. The added running time is roughly one interval for the scripted test plus one load of the tiny model.

@@ -4,7 +4,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,50 @@
     return true;
 }
 
-// The shipped tiny model, loaded from a private models folder.
-std::shared_ptr<ModelRuntime> loadedTinyModel(const std::filesystem::path& base) {
+// The shipped tiny model in a private models folder, not loaded yet.
+std::shared_ptr<ModelRuntime> tinyModel(const std::filesystem::path& base) {
     std::filesystem::create_directories(base / "models" / "local");
     std::filesystem::copy(std::filesystem::path(MURVEL_FIXTURES_DIR) / "models" / "tiny-qwen2-4bit",
                           base / "models" / "local" / "tiny-qwen2-4bit", std::filesystem::copy_options::recursive);
-    auto runtime = std::make_shared<ModelRuntime>(ModelChoice::uncatalogued("local/tiny-qwen2-4bit"), base, 120);
+    return std::make_shared<ModelRuntime>(ModelChoice::uncatalogued("local/tiny-qwen2-4bit"), base, 120);
+}
+
+// The same model, loaded.
+std::shared_ptr<ModelRuntime> loadedTinyModel(const std::filesystem::path& base) {
+    auto runtime = tinyModel(base);
     runtime->warm();
     for (int i = 0; i < 400 && !runtime->isResident(); ++i) std::this_thread::sleep_for(25ms);
     return runtime;
 }
 
-// A monitor of this process that keeps every sample it reports.
+// A process whose readings the test sets; it must outlive the probe that reads it.
+struct ScriptedProcess {
+    uint64_t cpuNanos = 2'000'000'000;
+    uint64_t clockNanos = 5'000'000'000;
+    uint64_t footprintBytes = 300'000'000;
+    int threadCount = 7;
+    int fileDescriptorCount = 42;
+
+    ResourceProbe::Sources sources() {
+        return {.cpuNanos = [this] { return cpuNanos; },
+                .clockNanos = [this] { return clockNanos; },
+                .footprintBytes = [this] { return footprintBytes; },
+                .threadCount = [this] { return threadCount; },
+                .fileDescriptorCount = [this] { return fileDescriptorCount; }};
+    }
+};
+
+// A monitor of this process, or of a scripted one without a model, that keeps every sample it reports.
 struct Monitored {
     Monitored(std::shared_ptr<ModelRuntime> model, double interval)
         : monitor(probe, std::move(model), interval, background) {
+        keepSamples();
+    }
+    Monitored(ResourceProbe::Sources sources, double interval)
+        : probe(std::move(sources)), monitor(probe, nullptr, interval, background) {
+        keepSamples();
+    }
+    void keepSamples() {
         monitor.onSample = [this](const ResourceSample& sample) { samples.push_back(sample); };
     }
     ResourceProbe probe;
@@ -65,8 +96,8 @@
 };
 
 // What the debug panel is given: this process's figures in bytes and percent, the model's own
-// memory as its runtime reports it (active, cache and peak each in its place), samples at the
-// interval, and none after stop().
+// memory as its runtime reports it (active, cache and peak each in its place), and no sample
+// after stop().
 TEST(ResourceMonitor, ReportsTheProcessAndTheLoadedModel) {
     app();
     const testing::TemporaryFolder base("murvel-monitor");
@@ -127,6 +158,57 @@
     monitor.start();  // already running: no second sample
     EXPECT_EQ(samples.size(), 1u);
     monitor.stop();
+    monitor.start();  // stopped before: runs again, with a new sample at once
+    EXPECT_EQ(samples.size(), 2u);
+    monitor.stop();
+}
+
+// Watching a model that is not loaded reports it as such and does not load it; a later load shows.
+TEST(ResourceMonitor, WatchesAnUnloadedModelWithoutLoadingIt) {
+    app();
+    const testing::TemporaryFolder base("murvel-monitor");
+    auto runtime = tinyModel(base.path());
+    Monitored m(runtime, 0.05);
+    m.monitor.start();
+    ASSERT_TRUE(spinUntil([&] { return m.samples.size() >= 3; }));
+    EXPECT_FALSE(m.samples.back().modelResident);
+    EXPECT_TRUE(runtime->state() == ModelRuntime::State::idle());
+
+    runtime->warm();
+    EXPECT_TRUE(spinUntil([&] { return m.samples.back().modelResident; }));
+    m.monitor.stop();
+}
+
+// With known readings every figure can be checked exactly, and the second sample waits for the interval.
+TEST(ResourceMonitor, ReportsAScriptedProcessExactly) {
+    app();
+    ScriptedProcess process;
+    Monitored m(process.sources(), 0.1);
+    const auto begin = std::chrono::steady_clock::now();
+    m.monitor.start();
+    ASSERT_EQ(m.samples.size(), 1u);
+    const ResourceSample first = m.samples[0];
+    EXPECT_EQ(first.footprintBytes, 300'000'000u);
+    EXPECT_EQ(first.footprintPeakBytes, 300'000'000u);
+    EXPECT_EQ(first.threadCount, 7);
+    EXPECT_EQ(first.fileDescriptorCount, 42);
+
+    // Half a second of CPU time within one second; everything else goes down.
+    process.cpuNanos += 500'000'000;
+    process.clockNanos += 1'000'000'000;
+    process.footprintBytes = 200'000'000;
+    process.threadCount = 5;
+    process.fileDescriptorCount = 40;
+    ASSERT_TRUE(spinUntil([&] { return m.samples.size() >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 80ms);  // the timer may fire slightly early
+    const ResourceSample second = m.samples[1];
+    EXPECT_NEAR(second.cpuPercent, 50.0, 1e-6);
+    EXPECT_NEAR(second.cpuPeakPercent, 50.0, 1e-6);
+    EXPECT_EQ(second.footprintBytes, 200'000'000u);
+    EXPECT_EQ(second.footprintPeakBytes, 300'000'000u);
+    EXPECT_EQ(second.threadCount, 5);
+    EXPECT_EQ(second.fileDescriptorCount, 40);
+    m.monitor.stop();
 }
 
 }  // namespace
